Several tests for parameter gets and extended sets check only the answer, not what the call leaves behind. A refused get that still marks a read as running, or a refused choice get that still writes its output, would pass today. Starts are also checked unevenly: number, flag and flag-name reads and the extended command write are not checked for running at step 1. Make these tests check the operation state after started and refused calls, including refused flag re-reads and refused extended text and command sets. Keep the existing checks, and change only the tests.

The tests around the get family are meant to pin two things: the answer a call gives and the state it leaves in the parameter. The answer is well covered. The state is covered thoroughly for `GetChoice` and only partly for the calls that should behave the same way. That is the gap I want to close, and it is a gap in the checks, not a fault I have found in `CParameter`.

The choice table is closest to complete, yet it has a hole of its own. Its comment says that only a synchronous success copies the stored choice into `out`. The assertions cover `kDone`, where `out` must be 4, and `kStarted`, where it must still be -1. For a refusal, the `else` branch compares only `m_readState`. So if `GetChoice` wrote 4 into `out` and then answered `kOffline`, the test would pass. With one comparison that expects 4 for `kDone` and -1 for any other answer, the same call gives 4 against an expected -1, and the row fails.

The replay through `GetNumber` and `GetFlags` is weaker. After the call it compares the answer, and the value when the answer is `kDone`. Nothing there looks at `m_readState`, `m_step` or `m_targetKind`. An implementation that sets `m_readState` to `PARM_OP_RUNNING` before it tests the link would still answer 230 and pass. In the program that would matter, because the parameter would then look busy with a read that was never sent, and a later asynchronous get would probably be refused with 102.

The re-read test has the same fault. Take its row "re-read offline": the read state goes in as 1, the mode is 4 and the expected answer is `kOffline`. If `GetFlagsEx` left the state at 3, the present lines would accept it, because they inspect the parameter only when the expected answer is `kStarted`. Under the new lines the state must still be 1, so 3 is reported as a failure. The row "re-read while reading" must likewise keep the 3 it starts with, so I compare against the state the row sets and not against `PARM_OP_IDLE`.

Since three tests need the same check after a get, and the flag-name test needs it too, I put it in one helper, `ExpectReadOperation`. It takes the parameter, the expected answer, the read state from before the call and the target kind. For `kStarted` it expects a running read at step 1 with that target; for any other answer it expects the earlier read state. Copying the branch from the choice table into each test would also work, but uneven copies would let the coverage drift apart.

A shared helper has one drawback: a failure inside it is reported at the helper's line. The number and flags calls run in the same loop iteration under the same row name, so a wrong read state would not say which of them caused it. I therefore open a `SCOPED_TRACE` with the target kind inside the helper. It prints 0 for a number and 3 for flags, which is enough to tell them apart.

The target differs from call to call, so it has to be an argument. `GetNumber` records `PARM_TARGET_NUMBER`, `GetFlags` records `PARM_TARGET_FLAGS`, a flag-name read records `PARM_TARGET_TEXT`, and a re-read records `PARM_TARGET_NONE`. I compare the target only after a start. A refusal probably leaves the old target alone, but no existing check or comment says so, and I do not want to turn a guess into a requirement.

The unread case of the re-read test stands apart from the table today and checks only `kNotRead`. Adding a status column lets it become an ordinary row, with the same link, read state and mode as the successful re-read. It keeps its expected answer and gains the read-state check with no second code path. The other rows carry `PARM_VALID`, which is the status they are constructed with now, so their setup is unchanged.

For flag names, the useful moment is between the unread refusal and the start that follows it. Checking the read state right after `kNotRead` shows that the refusal left it idle, and the next call then has to be the one that sets it running. The offline parameter is asked twice, in mode 2 and in mode 7, and neither call may start a read. One comparison with `PARM_OP_IDLE` after the second call covers both, as long as no call in between resets the state, and there is none.

The extended sets need the matching check on the write side. In the text table, the branch for started writes already checks the pending text, the running state and step 1. A refusal is checked for its text and status but not for `m_writeState` or `m_changed`. I add a branch for answers that are neither `kStarted` nor `kDone`: the write state must equal the row's own value, and the changed flag, which the test clears beforehand, must stay clear. I leave the write state after `kDone` out, because the present lines do not establish what a direct commit does to it.

`SetCommandEx` is checked only for its answers and the stored argument. After the unsupported mode I expect an idle write state, after the start a running write at step 1, and after the offline refusal an idle state again. Both the ordinary command write and the extended text write are pinned to start at step 1, so the same expectation fits here. I do not use the read helper for this, because writes have their own state and no target.

I deliberately do not assert that the number and flags outputs stay untouched after a refusal. The choice test states that rule for its own output, while an unknown number has a special stored value in this program, so a get may have reasons to write it. That question should be settled against `GetNumber` first. Everything else follows from rules that neighbouring tests already state, so the suite should pass as the program stands, though it still has to be built and run to confirm that.

@@ -14,6 +14,22 @@
 // Access mask with both the read and the write bit, so a row using it always passes the access
 // check and is answered by some later check.
 constexpr uint16_t kRw = PARM_READABLE | PARM_WRITABLE;
+
+// Checks what a get that gave `answer` leaves in the read operation of the parameter. A started
+// read is running at step 1 and records the kind of target its result belongs to. After any other
+// answer the read state is still `before`, the state it had when the get was called.
+void ExpectReadOperation(const TestParameter& p, DeviceResult answer, ParmOpState before,
+                         ParmTargetKind target) {
+  // Tells apart several gets checked under one row name.
+  SCOPED_TRACE(::testing::Message() << "target kind " << target);
+  if (answer == kStarted) {
+    EXPECT_EQ(p.m_readState, PARM_OP_RUNNING);
+    EXPECT_EQ(p.m_step, 1);
+    EXPECT_EQ(p.m_targetKind, target);
+  } else {
+    EXPECT_EQ(p.m_readState, before);
+  }
+}
 
 struct GetCase {
   const char* name;
@@ -62,20 +78,10 @@
   p.m_writeState = c.writeState;
   int16_t out = -1;
   EXPECT_EQ(p.GetChoice(out, c.mode), c.expected);
-  // Only a synchronous success copies the stored choice into out.
-  if (c.expected == kDone) {
-    EXPECT_EQ(out, 4);
-  }
-  // A started read sets the read state to running, sets step 1, and records that its result
-  // belongs to a choice target.
-  if (c.expected == kStarted) {
-    EXPECT_EQ(p.m_readState, PARM_OP_RUNNING);
-    EXPECT_EQ(p.m_step, 1);
-    EXPECT_EQ(p.m_targetKind, PARM_TARGET_CHOICE);
-    EXPECT_EQ(out, -1);
-  } else {
-    EXPECT_EQ(p.m_readState, c.readState);
-  }
+  // Only a synchronous success copies the stored choice into out. A started read and every refusal
+  // keep the -1.
+  EXPECT_EQ(out, c.expected == kDone ? 4 : -1);
+  ExpectReadOperation(p, c.expected, c.readState, PARM_TARGET_CHOICE);
 }
 
 // Test names are built from the row names. Any character that is not a letter or digit becomes
@@ -106,6 +112,7 @@
     p.m_writeState = c.writeState;
     double number = 0;
     EXPECT_EQ(p.GetNumber(number, c.mode), c.expected);
+    ExpectReadOperation(p, c.expected, c.readState, PARM_TARGET_NUMBER);
     if (c.expected == kDone) {
       EXPECT_EQ(number, 3.0);  // display units: factor 2
     }
@@ -118,6 +125,7 @@
     f.m_writeState = c.writeState;
     ParmFlags flags{};
     EXPECT_EQ(f.GetFlags(flags, c.mode), c.expected);
+    ExpectReadOperation(f, c.expected, c.readState, PARM_TARGET_FLAGS);
     if (c.expected == kDone) {
       EXPECT_EQ(flags, f.m_flags);
     }
@@ -226,16 +234,19 @@
   // The asynchronous read tests the status after the link.
   p.m_status = PARM_UNREAD;
   EXPECT_EQ(p.GetFlagNames(names, 2), kNotRead);
+  ExpectReadOperation(p, kNotRead, PARM_OP_IDLE, PARM_TARGET_TEXT);
   p.m_status = PARM_VALID;
   EXPECT_EQ(p.GetFlagNames(names, 2), kStarted);
   // A flag-name read targets text, not flags.
-  EXPECT_EQ(p.m_targetKind, PARM_TARGET_TEXT);
+  ExpectReadOperation(p, kStarted, PARM_OP_IDLE, PARM_TARGET_TEXT);
 
   TestParameter offline(PARM_STATUS, PARM_UNREAD, kRw, false);
   EXPECT_EQ(offline.GetFlagNames(names, 2), kOffline);
   // Mode 7 is refused as unsupported even though this parameter is both offline and unread, so the
   // mode is checked before the link and the status here.
   EXPECT_EQ(offline.GetFlagNames(names, 7), kNotSupported);
+  // Neither refusal started a read.
+  EXPECT_EQ(offline.m_readState, PARM_OP_IDLE);
   TestParameter unavailable(PARM_STATUS, PARM_UNAVAILABLE, kRw, true);
   // Unlike the other gets, an unavailable parameter is answered kAccessDenied here.
   EXPECT_EQ(unavailable.GetFlagNames(names, 0), kAccessDenied);
@@ -307,34 +318,30 @@
 TEST(ParameterGetEx, ReReadAndModes) {
   struct Case {
     const char* name;
+    uint16_t status;
     bool online;
     ParmOpState readState;
     uint16_t mode;
     DeviceResult expected;
   };
   const Case cases[] = {
-      {"re-read", true, 1, 4, kStarted},
-      {"re-read offline", false, 1, 4, kOffline},
-      {"re-read while reading", true, 3, 4, kPreviousNotComplete},
-      {"flags have no raw mode", true, 1, 3, kNotSupported},
-      {"mode 0", true, 1, 0, kNotSupported},
+      {"re-read", PARM_VALID, true, 1, 4, kStarted},
+      {"re-read offline", PARM_VALID, false, 1, 4, kOffline},
+      {"re-read while reading", PARM_VALID, true, 3, 4, kPreviousNotComplete},
+      {"re-read of an unread value", PARM_UNREAD, true, 1, 4, kNotRead},
+      {"flags have no raw mode", PARM_VALID, true, 1, 3, kNotSupported},
+      {"mode 0", PARM_VALID, true, 1, 0, kNotSupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestParameter p(PARM_STATUS, PARM_VALID, kRw, c.online);
+    TestParameter p(PARM_STATUS, c.status, kRw, c.online);
     p.m_readState = c.readState;
+    // A started re-read has to replace this target with none.
     p.m_targetKind = PARM_TARGET_FLAGS;
     ParmFlags flags{};
     EXPECT_EQ(p.GetFlagsEx(flags, c.mode), c.expected);
-    if (c.expected == kStarted) {
-      EXPECT_EQ(p.m_targetKind, PARM_TARGET_NONE);
-      EXPECT_EQ(p.m_readState, PARM_OP_RUNNING);
-      EXPECT_EQ(p.m_step, 1);
-    }
+    ExpectReadOperation(p, c.expected, c.readState, PARM_TARGET_NONE);
   }
-  TestParameter unread(PARM_STATUS, PARM_UNREAD, kRw, true);
-  ParmFlags flags{};
-  EXPECT_EQ(unread.GetFlagsEx(flags, 4), kNotRead);
 }
 
 // ---- Set family ----------------------------------------------------------------------------
@@ -578,6 +585,10 @@
       EXPECT_EQ(p.m_pendingText, "new");
       EXPECT_EQ(p.m_writeState, PARM_OP_RUNNING);
       EXPECT_EQ(p.m_step, 1);
+    } else if (c.expected != kDone) {
+      // A refusal neither starts nor ends a write, and it reports no change.
+      EXPECT_EQ(p.m_writeState, c.writeState);
+      EXPECT_FALSE(p.m_changed);
     }
   }
 }
@@ -625,10 +636,14 @@
   // command set skips the access check. It still needs the link.
   TestParameter c(PARM_COMMAND, PARM_VALID, 0, true);
   EXPECT_EQ(c.SetCommandEx(3, 1), kNotSupported);
+  EXPECT_EQ(c.m_writeState, PARM_OP_IDLE);
   EXPECT_EQ(c.SetCommandEx(3, 2), kStarted);
   EXPECT_EQ(c.m_commandArgument, 3);
+  EXPECT_EQ(c.m_writeState, PARM_OP_RUNNING);
+  EXPECT_EQ(c.m_step, 1);
   TestParameter offline(PARM_COMMAND, PARM_VALID, 0, false);
   EXPECT_EQ(offline.SetCommandEx(3, 2), kOffline);
+  EXPECT_EQ(offline.m_writeState, PARM_OP_IDLE);
 }
 
 }  // namespace
